The combo box tests open a list and then highlight and choose with the keyboard, or click an item with the mouse. Users mix the two, and that is barely covered. Please cover pressing Enter on an item that the mouse has highlighted. Also cover moving the highlight with the arrow key and then either pressing Escape or clicking a different item. Each case should pin the notifications and the resulting selection. The existing Escape and Enter checks should also confirm that the list window is really gone, since a leftover popup would go unnoticed there.

The Escape case already mixes the two devices once: it moves the mouse to item 2, which highlights it, and then cancels with a key. That shows a mouse highlight can be thrown away, but not that it can be taken. The Enter case highlights with VK_DOWN before it presses VK_RETURN, so both steps there come from the keyboard. An implementation that kept one highlight for the mouse and another for the keys could probably satisfy both cases and still choose the wrong item for a user who points and then presses Enter.

The first new case closes that gap. Item 0 is selected, the list is opened with a click, the mouse moves to item 2 and the queue is pumped. At that point the selection must still be 0 and no notification may have arrived, because pointing only highlights. Enter must then give CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP, and the selection must become 2. If Enter ignored the mouse, the selection would stay at 0 and the check would fail.

The second new case goes the other way, from a keyboard highlight to some other ending. With item 0 selected, one VK_DOWN puts the highlight on item 1. Escape must give CBN_SELENDCANCEL and CBN_CLOSEUP and leave the selection at 0. After reopening, one VK_DOWN highlights item 1 again, but a click on item 2 must select 2. A result of 1 in either half would mean that the highlight had leaked into the choice, which makes the two failures easy to tell apart.

Both cases need to open the list, the second one twice, and then look only at what is notified after the opening. I therefore want a small fixture helper that lets a second pass, clicks the middle of the combo, pumps, and clears notes_. The default double-click time of the test desktop is 500 milliseconds, so advancing the manual clock by 1000 keeps successive clicks apart. Clearing the notes matters because the first click also brings CBN_SETFOCUS and a later one does not. Without the clearing, the expected sequence would depend on which round is being checked.

I considered opening with CB_SHOWDROPDOWN, which is shorter. A click is the better choice here, because it gives the combo the focus as a side effect, and the keys that follow go to the focus window. It is also what a user who mixes mouse and keyboard does. I leave the existing cases on their own explicit clicks, because all of those that click, except the hover one, check CBN_SETFOCUS or CBN_DROPDOWN as part of the opening, and a helper that drops those notes would hide what they are about.

The helper does not assert that the list opened. A fatal assertion inside a void helper returns only from the helper, so the test body would carry on and ItemPoint would compute a position from a null window. I put ASSERT_TRUE(List()) in the test bodies after each opening instead, where a failure stops the test at once.

The existing Escape and Enter checks look at the notification codes and the selection, but neither looks at the window right after the key. CBN_CLOSEUP says that the combo believes it has closed the list, not that the popup has gone. The fixture's own comment says that the list window exists only while it is open, so List() must give null once the key has been processed. One such check directly after each pump pins this for the cancelling key and for the accepting key. The new cases repeat it where a choice ends the list.

I leave out one neighbouring question, namely whether choosing the item that is already selected sends CBN_SELCHANGE. The cases I add all choose an item different from the selected one, so they do not depend on the answer. What they expect follows from behaviour that the suite already relies on for each device separately, so I expect them to pass with the control as it stands.

@@ -30,6 +30,16 @@
     // The list window exists only while it is open, so this gives null once it has closed. The
     // search is by class alone and does not tell two open lists apart.
     HWND List() { return FindWindowW(WC_COMBOLBOXW, nullptr); }
+    // Opens the closed list with a click on the combo and then drops the notes, so that Codes gives
+    // only what happens while the list is open and when it closes. The click also brings the focus.
+    void OpenByClick(HWND combo)
+    {
+        // Time passes so that the click does not make a double click with an earlier one.
+        clock_.Advance(1000);
+        input::Click(Centre(combo));
+        platform::PumpMessages();
+        notes_.clear();
+    }
     // A point on item i of the open list.
     POINT ItemPoint(HWND combo, int i)
     {
@@ -185,6 +195,7 @@
     input::MoveTo(ItemPoint(combo, 2));  // highlights, chooses nothing
     input::KeyPress(VK_ESCAPE);
     platform::PumpMessages();
+    EXPECT_FALSE(List());
     // The first click also brings the focus, hence CBN_SETFOCUS. In the second round below the
     // combo already has it, and the sequence starts with CBN_DROPDOWN.
     EXPECT_EQ(Codes(combo), (std::vector<WORD>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
@@ -227,6 +238,7 @@
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
     input::KeyPress(VK_RETURN);
     platform::PumpMessages();
+    EXPECT_FALSE(List());
     // The notes were not cleared after opening, so CBN_DROPDOWN is still the first entry.
     EXPECT_EQ(Codes(combo), (std::vector<WORD>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
@@ -243,6 +255,48 @@
     EXPECT_FALSE(SendMessageW(combo, WM_GETDLGCODE, VK_RETURN, reinterpret_cast<LPARAM>(&enter)) & DLGC_WANTMESSAGE);
     SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
     EXPECT_TRUE(SendMessageW(combo, WM_GETDLGCODE, VK_RETURN, reinterpret_cast<LPARAM>(&enter)) & DLGC_WANTMESSAGE);
+}
+
+TEST_F(ComboTest, EnterTakesTheItemThatTheMouseHighlighted)
+{
+    const HWND combo = MakeCombo();
+    SendMessageW(combo, CB_SETCURSEL, 0, 0);
+    OpenByClick(combo);
+    ASSERT_TRUE(List());
+    input::MoveTo(ItemPoint(combo, 2));
+    platform::PumpMessages();
+    // Pointing moves the highlight and nothing else.
+    EXPECT_TRUE(Codes(combo).empty());
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
+    input::KeyPress(VK_RETURN);
+    platform::PumpMessages();
+    EXPECT_EQ(Codes(combo), (std::vector<WORD>{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_FALSE(List());
+}
+
+TEST_F(ComboTest, AKeyboardHighlightGivesWayToEscapeAndToAClickOnAnotherItem)
+{
+    const HWND combo = MakeCombo();
+    SendMessageW(combo, CB_SETCURSEL, 0, 0);
+    OpenByClick(combo);
+    ASSERT_TRUE(List());
+    input::KeyPress(VK_DOWN);  // highlights item 1
+    input::KeyPress(VK_ESCAPE);
+    platform::PumpMessages();
+    EXPECT_EQ(Codes(combo), (std::vector<WORD>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
+
+    OpenByClick(combo);
+    ASSERT_TRUE(List());
+    input::KeyPress(VK_DOWN);  // item 1 again, but the click below is on item 2
+    platform::PumpMessages();
+    clock_.Advance(1000);
+    input::Click(ItemPoint(combo, 2));
+    platform::PumpMessages();
+    EXPECT_EQ(Codes(combo), (std::vector<WORD>{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_FALSE(List());
 }
 
 TEST_F(ComboTest, NotificationsAndColourRequestsGoToTheParentTheComboWasCreatedWith)
